Several tests in TestDocumentTree change the tree in one direction and stop there. A renamed feature starts to match a search but does not stop matching, a hidden group is not shown again, and check states do not get back to fully checked. A document that handled the change but kept a stale result on the way back would still pass. Please cover the way back for visible rows, search results, group summaries, check states, visible features and the geometry edit state, so that such a fault fails here. The existing checks must stay as they are.

The tests I want to strengthen share one shape: they put the tree in a state, change it, and compare what the document publishes. What they leave open is the return trip. The visible features test ends with the group hidden and a count of 0, the geometry test leaves its feature with a token that differs from `moved`, and the group summaries go from "G1" to "G1 hidden" without any group being shown again. A result that is updated on the way out but not on the way back goes unnoticed in these places.

This matters because the document probably keeps some of these results between reads. A kept result has two ways to be wrong: it can miss something new, or it can hold on to something old. The search test shows the difference well. Its last comparison finds both "Ring road:2" and "Main\nRoad:2", so it proves that a name can enter the results, and it says nothing about a name leaving them.

I extend the existing tests and do not write a separate one for reversals. Each test already holds the state that has to be undone, and the value to return to is often already at hand, such as `found` in the search test or `token` in the geometry test. A separate test would have to rebuild all six trees first. The existing comparisons also stay untouched, because the new steps follow them or sit between two independent steps.

For the rows I use `toggleExpanded` and do not write the `expanded` field. It is one of the document's public command wrappers, so the change goes through the command path and is announced as it would be in use. After the first call the layer L1 is open, and the list should read G:0, L1:1, a:2, L2:1, b:2, c:2. The place of "a" is part of the check, since a row appended at the end would be wrong.

I then close and reopen the group. Closed, it should give the single row G:0 even though both layers are open at that moment. Reopened, it should give the same six rows as before, which shows that closing a group does not collapse the layers inside it. I hold the six names in one list and compare against it twice, so the two expectations cannot drift apart.

For the search I give the second feature its name "Side" back and emit `groupsChanged`, because a direct write to a node announces nothing. The query "ROAD" must then give G:0, L:1 and Main\nRoad:2, which is `found`. With the present lines, a document that still held "Ring road" at this point would pass, because no search follows. With the new lines it would return one extra row and fail. I also ask for "ring", which must be empty, and for "side", which must find the feature under its current name. Without the last query, an index that simply lost the feature would satisfy the other two.

The reversed order of the children does not disturb this. Only one feature matches each of the new queries that find anything, so the expected lists do not depend on which child comes first.

In the group summaries I hide and show the second group and leave the first one hidden. Showing G1 again would be the obvious choice, but G1 should keep the text "G1 hidden" for the steps that follow. With the second group the list goes to "G1 hidden", "道路 hidden" and then back to "G1 hidden", "道路". The middle comparison matters, because without it a command that changed nothing would pass the last one. It also shows that the two groups are tracked separately.

The check states already have one step back: a feature is shown again and the layer becomes `PartiallyChecked`. I continue from there, where only "c" is on. Showing "a" must leave both the layer and the group partial, since "b" is still off, and showing "b" must make both `Checked`. This has to come before the empty layer is added, because that layer is switched off afterwards and the group would then have a child that is not checked. The intermediate step guards against a parent that turns `Checked` as soon as most of its children are on.

For the visible features I switch the group back on and expect a count of 1, not 3, because feature "b" and the second layer are still off by their own flags. Switching that layer on as well must give 2. I compare the names too, since a count of 2 could also come from "a" and "b". I sort the names first, as this test is about which features are visible and not about their order. Both `visibleFeatureCount` and `visibleFeatures` are read after each step, because they may well be worked out separately.

The geometry edit state needs two steps back, in reverse order. Removing "degree" from `construction` must give `moved` again, and restoring the points 0,0 and 1,1 must give `token`. I build a new point list on purpose and do not put a saved pointer back. The token should describe the shape, so two lists with equal points must give equal tokens. If it depended on the identity of the list, undoing a move could look like another edit.

The new checks rely on behaviour that the tests already expect in the forward direction, so I see no need for a change in the document itself. They use only the document's public calls, the helpers already in use here and standard Qt lists. What they pin down is that the published results depend on the present state of the tree and not on the path that led to it.

@@ -46,6 +46,19 @@
         // the following rows already list.
         const QVariantMap firstRow = document.rows().first().toMap().value(QStringLiteral("node")).toMap();
         QVERIFY(!firstRow.contains(QStringLiteral("layers")));
+
+        // Opening the layer again brings its feature back to its own place, before the second
+        // layer and not at the end of the list.
+        const QStringList everything { QStringLiteral("G:0"), QStringLiteral("L1:1"), QStringLiteral("a:2"),
+            QStringLiteral("L2:1"), QStringLiteral("b:2"), QStringLiteral("c:2") };
+        document.toggleExpanded(collapsed);
+        QCOMPARE(rowNames(document.rows()), everything);
+        // A collapsed group hides its layers as well, although both of them are expanded now.
+        document.toggleExpanded(group);
+        QCOMPARE(rowNames(document.rows()), (QStringList { QStringLiteral("G:0") }));
+        // The layers keep their own state while the group is closed, so the full list returns.
+        document.toggleExpanded(group);
+        QCOMPARE(rowNames(document.rows()), everything);
     }
 
     void filteredRows_data()
@@ -141,6 +154,15 @@
         // as before.
         QCOMPARE(rowNames(document.filteredRows(QStringLiteral("road"))).mid(2),
             (QStringList { QStringLiteral("Ring road:2"), QStringLiteral("Main\nRoad:2") }));
+
+        // The way back: a feature whose name stops matching has to leave the results again.
+        access.node(second).name = QStringLiteral("Side");
+        emit document.groupsChanged();
+        QCOMPARE(rowNames(document.filteredRows(QStringLiteral("ROAD"))), found);
+        QVERIFY(document.filteredRows(QStringLiteral("ring")).isEmpty());
+        // The feature itself is still there and is found under the name it has now.
+        QCOMPARE(rowNames(document.filteredRows(QStringLiteral("side"))),
+            (QStringList { QStringLiteral("G:0"), QStringLiteral("L:1"), QStringLiteral("Side:2") }));
     }
 
     // The short group maps are kept between reads (script reads the list
@@ -178,6 +200,12 @@
         QCOMPARE(summaries(), (QStringList { QStringLiteral("G1"), QStringLiteral("道路") }));
         QVERIFY(run(QStringLiteral("spatial.node.setVisible"), { { QStringLiteral("id"), first }, { QStringLiteral("visible"), false } }));
         QCOMPARE(summaries(), (QStringList { QStringLiteral("G1 hidden"), QStringLiteral("道路") }));
+        // The second group is hidden and shown again, while the first one stays hidden for the
+        // steps below.
+        QVERIFY(run(QStringLiteral("spatial.node.setVisible"), { { QStringLiteral("id"), second }, { QStringLiteral("visible"), false } }));
+        QCOMPARE(summaries(), (QStringList { QStringLiteral("G1 hidden"), QStringLiteral("道路 hidden") }));
+        QVERIFY(run(QStringLiteral("spatial.node.setVisible"), { { QStringLiteral("id"), second }, { QStringLiteral("visible"), true } }));
+        QCOMPARE(summaries(), (QStringList { QStringLiteral("G1 hidden"), QStringLiteral("道路") }));
         QVERIFY(run(QStringLiteral("spatial.group.create"), { { QStringLiteral("name"), QStringLiteral("G3") } }));
         // The place of the new group is left open: the size and the name are checked, not the
         // order.
@@ -499,6 +527,17 @@
         QCOMPARE(access.node(layer).checkState, SpatialNode::PartiallyChecked);
         QVERIFY(access.node(group).visible);
 
+        // With "b" as the only feature still off, both levels stay partially checked.
+        access.setVisible(a, true);
+        QCOMPARE(access.node(layer).checkState, SpatialNode::PartiallyChecked);
+        QCOMPARE(access.node(group).checkState, SpatialNode::PartiallyChecked);
+
+        // The last feature completes the way back to the starting point. This is checked before
+        // the next layer is added, as that one is switched off and would count for the group.
+        access.setVisible(b, true);
+        QCOMPARE(access.node(layer).checkState, SpatialNode::Checked);
+        QCOMPARE(access.node(group).checkState, SpatialNode::Checked);
+
         // An empty layer follows its own flag.
         const QString empty = access.addLayer(group, QStringLiteral("E"), 1);
         access.setVisible(empty, false);
@@ -531,6 +570,22 @@
         access.node(group).visible = false;
         QCOMPARE(document.visibleFeatureCount(), 0);
         QVERIFY(document.visibleFeatures().isEmpty());
+
+        // Showing the group again brings back "a" alone: "b" and the second layer are still off
+        // by their own flags.
+        access.node(group).visible = true;
+        QCOMPARE(document.visibleFeatureCount(), 1);
+        QCOMPARE(document.visibleFeatures().size(), 1);
+
+        // The flag of "c" was on all the time, so showing its layer is enough to bring it back.
+        access.node(hidden).visible = true;
+        QCOMPARE(document.visibleFeatureCount(), 2);
+        QStringList names;
+        for (const QVariant &feature : document.visibleFeatures())
+            names.append(feature.toMap().value(QStringLiteral("name")).toString());
+        // Sorted, because only the choice of features matters here and not their order.
+        names.sort();
+        QCOMPARE(names, (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
     }
 
     void attributeFieldsKeepLayerThenFeatureOrder()
@@ -606,6 +661,13 @@
         // only come from the construction data.
         QVERIFY(document.geometryEditState(node) != moved);
 
+        // Taking the two changes back in turn gives the earlier tokens again. The point list is a
+        // new one with the old points, so the token has to come from the values in it.
+        node.construction.remove(QStringLiteral("degree"));
+        QCOMPARE(document.geometryEditState(node), moved);
+        node.geometry = std::make_shared<const QList<QPointF>>(QList<QPointF> { { 0, 0 }, { 1, 1 } });
+        QCOMPARE(document.geometryEditState(node), token);
+
         // A node without geometry has nothing to track and gives an empty string rather than the
         // token of an empty shape.
         SpatialNode withoutGeometry;
